When a prepared statement run for one row fails, `Repeated::run` returns the engine's text alone. While a table is being loaded, every row goes through the same statement, so the builder's report cannot say which row was refused. The error should also show the values bound for that run, each with its parameter number. Long texts should be shortened without splitting a UTF-8 character and given with their full size, and blobs should be described by size only, so that the message stays readable. The engine's text should still come first, and successful runs should behave as today.

`Repeated::run` resets the statement, binds `values[i]` at index `i + 1`, and returns whatever `run_statement` returns. On failure that is the engine's text and nothing else, and the comment at the top of the file says so. The same comment says that `exec` and `query` add the SQL to their errors, so a prepared statement gives the least context of the three.

This matters because of how the statement is used. The builder calls `insert.run(row)` in a loop over the rows of a table and passes the first error straight up. All those rows share one SQL text, so if a constraint fails on one of them, the report has the kind of failure but no means of finding the row. `run` still holds the span of values at the point of failure, so it is the right place to describe them.

One option is to append the SQL, as `exec` and `query` do. `Repeated` holds only the prepared statement, so this would need a new member in the header, and it would still not tell one row from the next. Another option is to have the caller add a row number. That would have to be repeated at every loop, and a position in a list is harder to look up than the row's own key. I therefore put the bound values into the error inside `run`, which needs no change to any signature.

Each value is labelled with its parameter, as in `?1 = 4326`. The existing comment already explains that `values[0]` goes to `?1` in the column order of the INSERT, so the label leads straight to the column. The suffix begins with ` with: `, which reads differently from the ` in: ` that introduces SQL. The engine's text stays at the front, so a caller that looks at the start of the message still finds it there.

Values need some care, because a row can hold a long remark or a binary field. I show at most 60 bytes of a text, between single quotes, and a shortened text is followed by its full size in bytes. Quotes inside the text are doubled, as in an SQL literal, so that the end of the value is clear. A blob is given as its size only, since its bytes would be noise in a report. NULL is written as the bare word, which keeps it distinct from the text `'NULL'`. Integers and floats use `display_text`, the engine's own SQL text form.

Cutting at a fixed byte can fall in the middle of a UTF-8 character, and names in this kind of data may well contain accented letters. So when the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. The engine does not promise that text is valid UTF-8, so that loop also stops at 0. In the worst case, a malformed text is shown as an empty literal followed by its size, and nothing is read out of range.

Take a row of the integer 4326, the text `WGS 84` and a NULL, refused by the engine. At present the caller gets only the engine's text. With the new behaviour it gets that text followed by ` with: ?1 = 4326, ?2 = 'WGS 84', ?3 = NULL`. If the second value is instead a text of 100 ASCII letters, its part becomes the first 60 letters in quotes followed by `... (100 bytes)`.

A successful run returns its status before any of this text is built, so loading many rows costs no extra string work. A run with no values also returns the status unchanged, because there would be nothing to put after ` with: `. The binding order and the reset before binding are not touched. The comment at the top of the file becomes false, however, so it has to describe the new error. Any test that compares the whole error string of a failed `run` would need checking, since that string grows.

A test should insert the same key twice through one `Repeated` and check that the second error starts with the engine's text and ends with the labelled values. Further cases should pin down a text of exactly 60 bytes, which appears whole and without a size, and one of 61 bytes, which is shortened. A text whose two-byte character straddles the limit should be cut at 59 bytes. A text with a quote, a blob and a NULL cover the remaining forms.

@@ -2,11 +2,14 @@
  * Runs SQL through one engine connection and turns engine errors into text. exec, query and
  * Repeated::run all end in run_statement, the loop that steps a statement until it is done; they
  * differ in whether rows reach a callback and whether the statement is prepared anew or reused.
- * exec and query add the SQL to their errors, while Repeated::run passes on the engine's text
- * alone.
+ * exec and query add the SQL to their errors. Repeated::run adds the values bound for the run
+ * instead: its SQL is the same for every row, so only the values tell which row failed.
  */
 #include "sql_session.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridra::crsdb_builder {
@@ -67,13 +70,58 @@
   return Repeated(std::move(statement).value());
 }
 
+namespace {
+
+// The most bytes of a text value that an error shows: enough to recognise a name or a code, while a
+// long remark does not bury the rest of the message.
+constexpr std::size_t kShownTextBytes = 60;
+
+// The text as an SQL literal, its quotes doubled; a long one is cut and followed by its full size.
+std::string shown_text(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (char c : bytes.substr(0, end)) {
+    if (c == '\'') shown += '\'';
+    shown += c;
+  }
+  shown += '\'';
+  if (end < bytes.size()) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+std::string shown_value(const Value& value) {
+  if (value.is_null()) return "NULL";
+  if (value.is_text()) return shown_text(value.text_bytes());
+  if (value.is_blob()) return "blob of " + std::to_string(value.as_blob().size()) + " bytes";
+  return value.display_text();
+}
+
+// The values with the parameters they are bound to: "?1 = 4326, ?2 = 'WGS 84'".
+std::string shown_row(std::span<const Value> values) {
+  std::string shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += "?" + std::to_string(i + 1) + " = " + shown_value(values[i]);
+  }
+  return shown;
+}
+
+}  // namespace
+
 BuildStatus SqlSession::Repeated::run(std::span<const Value> values) {
   // The statement has run to its end on the previous row, so it is reset before new values are
   // bound and stepped.
   statement_->reset();
   // SQL parameters count from 1, so values[0] goes to ?1, in the column order of the INSERT.
   for (std::size_t i = 0; i < values.size(); ++i) statement_->bind_at(i + 1, values[i]);
-  return run_statement(*statement_, nullptr);
+  BuildStatus done = run_statement(*statement_, nullptr);
+  if (done.ok() || values.empty()) return done;
+  return common::Err{done.error() + " with: " + shown_row(values)};
 }
 
 }  // namespace meridra::crsdb_builder
